The event sequencer tests look at the output of only some of the frames they feed. Several stretches run unchecked, so a stray or repeated event there would pass unnoticed. Some rules are also not pinned down: an alarm that returns just before the miss limit, frame rates other than 10 and other durations, jumps in the image index, refusal when the open event has the higher or an equal HIGH priority, and an unknown alarm arriving during the silence. Please make the tests compare complete stretches of output, including which frame each event appears in, and cover these rules. Existing checks must stay as strict as they are.

The sequencer's contract is about time: an event starts in one frame, stays quiet for many frames and finishes in one particular frame. The tests drive it frame by frame with one reused vector, out, and many of them look at that vector only at the end of a stretch. Whatever the sequencer hands out in a frame nobody checks is overwritten by the next call.

I can name the blind spots from the code. The silence test feeds frames 2 to 4 without alarms and never looks at the result, and its search loop stops at the first frame that hands something out. The clear test ignores the output of frames 1 and 2, and then of the 21 calls for frames 3 to 23. The sequencer with last duration 0 is checked in its second call only, so nobody confirms that the first call hands out a Start.

The loops that do check every frame each do it in their own way, with an emptiness assertion that streams the frame number. That is correct but wordy, and wordiness is probably why the other loops omit it. So I want one way to feed a stretch of frames that returns everything the stretch produced, with the frame numbers included. A complete stretch then becomes a single string comparison.

The fixture already renders an event list as a string through text, so the natural extension is a helper that calls it once per frame. play takes the sequencer, the first and last frame and the alarms, and puts "@frame " in front of every non-empty output. Quiet frames add nothing, so an empty string means that the whole stretch was quiet. A failure shows the actual frame next to the expected one, which says more than a failed emptiness check.

I considered returning a vector of frame and event pairs instead. It would need its own comparison and its own printing, while the file's habit is to compare rendered strings. I also considered only adding emptiness assertions to the unchecked loops. That closes the holes, but it leaves every test with its own loop, and the new cases would need still more of them.

The helper keeps its output vector across the frames of one call. That matters because the header promises that the list is replaced on each call: if a Finish from frame 11 leaked into frame 12, it would appear a second time in the string. For the same reason I leave the direct calls at the start and end of the first test alone and convert only its quiet stretch from frame 3 to frame 11.

Take the simplest finishing case as an example. An entrance stay alarm comes in frame 1 and nothing follows. Today the test checks that frames 2 to 10 are empty, sees "1:EntranceStay:9:Finish " in frame 11 and stops there. With the new form, frames 2 to 40 give "@11 1:EntranceStay:9:Finish ". This is the same check, and it also shows that the finish is handed out only once.

The biggest gap in the rules is the word consecutive. The header describes the miss count as consecutive frames without an alarm of the event's type, yet both tests of the miss limit use one unbroken run of misses. A sequencer that never reset the count would pass them. The new case has nine misses in frames 2 to 10, an alarm in frame 11 and then silence. A count that is never reset reaches ten in frame 12, whereas a count that restarts reaches ten in frame 21, so the expected string is "@21 1:EntranceStay:9:Finish ".

The silence test varies only the priority of the incoming event, while the open one is always LOW. I give the table a priority for both sides and add MEDIUM over LOW, LOW over UNDEFINED, HIGH after HIGH and LOW after HIGH. The header says that priorities compare as numbers and that only a higher one breaks the silence, so the first two are admitted in frame 5 and the last two wait until frame 23. HIGH after HIGH is the useful one, because it separates "higher than the last event" from "HIGH always gets through".

While there I correct a comment that miscounts. It calls call 23 the 21st since the admission, but with the admission in call 1, call 23 is the 22nd call after it. What matters is that the 21 calls from 2 to 22 have gone by, which is more than 20. The frame number 23 itself is right and stays. The stretch now runs on to frame 30 in every case, which also shows that repeated alarms of the admitted event stay quiet.

Both limits are a product of the frame rate and a duration, but every test builds its sequencer with 10 frames per second. A table with rates of 5, 10 and 20 and two sets of durations covers that. At 5 frames per second, a last duration of 1.0 s allows five misses, so an event from frame 1 finishes in frame 6. A silent duration of 2.0 s is 10 calls, so the next event of equal priority enters in frame 13. Since refused exit stay alarms drive the whole stretch, the case also shows that another type's alarms count as misses, and that a finish does not cut the silence short.

The age rule and the silence measure different things, and consecutive frame numbers hide this. The header keeps the image index of an event's first frame but counts the silence in calls. If the index jumps from 1 to 301, the event should still finish at index 302, while only two calls have followed the admission. The next entrance stay is therefore refused until the 23rd call, which is index 322. I derive this from the header's wording, and a sequencer that mixed the two measures would give another frame here.

In the clear test I split the 21 calls after event 2 into ten without alarms and eleven with an entrance stay alarm. The header says that the call count and the last priority survive a clear, so the LOW alarm must be refused after the HIGH event through frame 23 and be admitted as number 3 in frame 24. The test of unknown alarms has a similar half-checked claim: its name says that they get in only through silence, but it shows only a fresh sequencer. Behind an open entrance stay they must wait until frame 23, while that event finishes in frame 11.

Nothing outside the tests has to change, and every earlier expectation survives, either as it was or as part of a longer string. I use only durations whose product with the frame rate is a whole number, so rounding cannot move a boundary. I also leave out frames that carry alarms of two different types, because the header does not settle what happens when one of them opens an event, and a test should not fix a guess.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Fixture helpers: the shared sequence config, alarm construction, and a one-line rendering of
-// event lists so that whole outputs can be compared as strings.
+// Fixture helpers: the shared sequence config, alarm construction, a one-line rendering of event
+// lists, and a player of frame stretches, so that whole outputs can be compared as strings.
 class SequencerTest : public EventTest {
 protected:
     // 10 frames per second, last duration 1.0 s, silent duration 2.0 s; entrance
@@ -34,6 +34,18 @@
         for (const escalator_unsafe_event_t& e : events) {
             s += std::to_string(e.id) + ":" + event_type_to_string(e.type) + ":" + std::to_string(e.phase) + ":" +
                  event_status_to_string(e.status) + " ";
+        }
+        return s;
+    }
+    // Feeds the same alarms to each frame first .. last and returns "@frame events" for every frame
+    // that handed something out; an empty string means that the whole stretch was quiet.
+    static std::string play(EscalatorEventSequence& sequencer, int first, int last,
+                            const std::vector<BaseAlarmData>& alarms) {
+        std::string s;
+        std::vector<escalator_unsafe_event_t> out;
+        for (int frame = first; frame <= last; ++frame) {
+            sequencer.sequence(frame, alarms, out);
+            s += out.empty() ? "" : "@" + std::to_string(frame) + " " + text(out);
         }
         return s;
     }
@@ -68,10 +80,7 @@
     EXPECT_EQ(text(current), "1:EntranceStay:9:Running ");
 
     // No alarm from frame 3 on: the tenth miss (frame 12) finishes it.
-    for (int frame = 3; frame <= 11; ++frame) {
-        sequencer.sequence(frame, {}, out);
-        EXPECT_TRUE(out.empty()) << frame;
-    }
+    EXPECT_EQ(play(sequencer, 3, 11, {}), "");
     // Clears the log so that only frame 12's line is compared.
     clear_log();
     // The last alarm was at frame 2, so frame 12 is the tenth frame without one: a last duration
@@ -88,14 +97,19 @@
 // 11.
 TEST_F(SequencerTest, WithoutAlarmsFromFrameTwoFrameElevenFinishes) {
     EscalatorEventSequence sequencer(10, config());
-    std::vector<escalator_unsafe_event_t> out;
-    sequencer.sequence(1, {kEntranceStay}, out);
-    for (int frame = 2; frame <= 10; ++frame) {
-        sequencer.sequence(frame, {}, out);
-        ASSERT_TRUE(out.empty()) << frame;
-    }
-    sequencer.sequence(11, {}, out);
-    EXPECT_EQ(text(out), "1:EntranceStay:9:Finish ");
+    EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+    // Played on past the end: the finish is handed out once and nothing follows it.
+    EXPECT_EQ(play(sequencer, 2, 40, {}), "@11 1:EntranceStay:9:Finish ");
+}
+
+TEST_F(SequencerTest, AReturningAlarmStartsTheMissesAnew) {
+    EscalatorEventSequence sequencer(10, config());
+    EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+    // Nine misses, one short of the limit, then a single alarm.
+    EXPECT_EQ(play(sequencer, 2, 10, {}), "");
+    EXPECT_EQ(play(sequencer, 11, 11, {kEntranceStay}), "");
+    // Ten misses in a row are needed again: frames 12 .. 21.
+    EXPECT_EQ(play(sequencer, 12, 40, {}), "@21 1:EntranceStay:9:Finish ");
 }
 
 TEST_F(SequencerTest, PhaseChangeIsHandedOutAsRunning) {
@@ -111,89 +125,106 @@
                        out);
     // The UNKNOWN alarm came last, so its phase 0 replaces phase I.
     EXPECT_EQ(text(out), "1:EntranceStay:0:Running ");
+    // The same phase again is no change.
+    EXPECT_EQ(play(sequencer, 4, 6, {alarm(ESCALATOR_EVENT_TYPE_ENTRANCE_STAY, ESCALATOR_EVENT_PHASE_UNKNOWN)}), "");
 }
 
 TEST_F(SequencerTest, HigherPriorityBreaksTheSilenceLowerWaitsItOut) {
     struct {
         const char* name;
-        event_priority_level_t exit_priority;
-        int admitted_at;  // frame of the exit stay event's admission
-    } cases[] = {{"HIGH over LOW in frame 5", EVENT_PRIORITY_LEVEL_HIGH, 5},
-                 {"LOW after more than 20 calls", EVENT_PRIORITY_LEVEL_LOW, 23},
-                 {"UNDEFINED after more than 20 calls", EVENT_PRIORITY_LEVEL_UNDEFINED, 23}};
+        event_priority_level_t entrance_priority;  // the open event
+        event_priority_level_t exit_priority;      // the event asking for admission
+        int admitted_at;                           // frame of the exit stay event's admission
+    } cases[] = {
+        {"HIGH over LOW", EVENT_PRIORITY_LEVEL_LOW, EVENT_PRIORITY_LEVEL_HIGH, 5},
+        {"MEDIUM over LOW", EVENT_PRIORITY_LEVEL_LOW, EVENT_PRIORITY_LEVEL_MEDIUM, 5},
+        {"LOW over UNDEFINED", EVENT_PRIORITY_LEVEL_UNDEFINED, EVENT_PRIORITY_LEVEL_LOW, 5},
+        {"LOW after LOW", EVENT_PRIORITY_LEVEL_LOW, EVENT_PRIORITY_LEVEL_LOW, 23},
+        {"UNDEFINED after LOW", EVENT_PRIORITY_LEVEL_LOW, EVENT_PRIORITY_LEVEL_UNDEFINED, 23},
+        {"HIGH after HIGH", EVENT_PRIORITY_LEVEL_HIGH, EVENT_PRIORITY_LEVEL_HIGH, 23},
+        {"LOW after HIGH", EVENT_PRIORITY_LEVEL_HIGH, EVENT_PRIORITY_LEVEL_LOW, 23}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         escalator_event_sequence_config_t c = config();
+        c.priority_level_entrance_stay = tc.entrance_priority;
         c.priority_level_exit_stay = tc.exit_priority;
         c.last_duration = 100.0;  // nothing finishes by missing
         EscalatorEventSequence sequencer(10, c);
-        std::vector<escalator_unsafe_event_t> out;
-        sequencer.sequence(1, {kEntranceStay}, out);
+        EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
         // Calls 2 .. 4 carry no alarm but still count toward the silence.
-        for (int frame = 2; frame <= 4; ++frame) {
-            sequencer.sequence(frame, {}, out);
-        }
-        // Calls 2 .. 4 without alarms, then refused alarms: call 23 is the 21st
-        // since the admission.
-        int admitted = 0;
-        for (int frame = 5; frame <= 30 && admitted == 0; ++frame) {
-            sequencer.sequence(frame, {kExitStay}, out);
-            if (!out.empty()) {
-                admitted = frame;
-                // Admitting the new event finishes the open one in the same output.
-                EXPECT_EQ(text(out), "1:EntranceStay:9:Finish 2:ExitStay:11:Start ");
-            }
-        }
-        // HIGH beats LOW at once. LOW against LOW, and UNDEFINED, both wait until the silence of
-        // 2.0 s at 10 fps, 20 frames, has passed.
-        EXPECT_EQ(admitted, tc.admitted_at);
+        EXPECT_EQ(play(sequencer, 2, 4, {}), "");
+        // A higher priority enters at once. Any other waits until more than 20 calls (2.0 s at
+        // 10 fps) have gone by: calls 2 .. 22 are 21, so call 23 admits it. The admission finishes
+        // the open event in the same output, and the repeated alarms after it stay quiet.
+        EXPECT_EQ(play(sequencer, 5, 30, {kExitStay}),
+                  "@" + std::to_string(tc.admitted_at) + " 1:EntranceStay:9:Finish 2:ExitStay:11:Start ");
+    }
+}
+
+TEST_F(SequencerTest, MissLimitAndSilenceScaleWithFrameRateAndDurations) {
+    struct {
+        int fps;
+        double last_duration;
+        double silent_duration;
+        int finished_at;  // frame of the entrance stay event's finish
+        int admitted_at;  // frame of the exit stay event's admission
+    } cases[] = {{10, 1.0, 2.0, 11, 23}, {5, 1.0, 2.0, 6, 13}, {20, 1.0, 2.0, 21, 43}, {10, 0.5, 3.0, 6, 33}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.fps) + " fps, last duration " + std::to_string(tc.last_duration));
+        escalator_event_sequence_config_t c = config();
+        c.priority_level_exit_stay = EVENT_PRIORITY_LEVEL_LOW;
+        c.last_duration = tc.last_duration;
+        c.silent_duration = tc.silent_duration;
+        EscalatorEventSequence sequencer(tc.fps, c);
+        EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+        // The refused exit stay alarms are misses of the entrance stay event, and its finish does
+        // not shorten the silence, which counts from the admission.
+        EXPECT_EQ(play(sequencer, 2, 50, {kExitStay}),
+                  "@" + std::to_string(tc.finished_at) + " 1:EntranceStay:9:Finish @" +
+                      std::to_string(tc.admitted_at) + " 2:ExitStay:11:Start ");
     }
 }
 
 TEST_F(SequencerTest, AnEventOlderThan300FramesFinishesAndTheNextFrameOpensANewOne) {
     EscalatorEventSequence sequencer(10, config());
-    std::vector<escalator_unsafe_event_t> out;
-    // The alarm repeats every frame, so the event never misses.
-    sequencer.sequence(1, {kEntranceStay}, out);
-    for (int frame = 2; frame <= 301; ++frame) {
-        sequencer.sequence(frame, {kEntranceStay}, out);
-        ASSERT_TRUE(out.empty()) << frame;
-    }
-    // Frame 302 is 301 frames after the start: the event finishes although its alarm is still
-    // present, and no new event opens in the same call.
-    sequencer.sequence(302, {kEntranceStay}, out);
-    EXPECT_EQ(text(out), "1:EntranceStay:9:Finish ");
-    // The next call admits the same type as a new event with the next id.
-    sequencer.sequence(303, {kEntranceStay}, out);
-    EXPECT_EQ(text(out), "2:EntranceStay:9:Start ");
+    // The alarm repeats every frame, so the event never misses. Frame 302 is 301 frames after the
+    // start: the event finishes although its alarm is still present, and no new event opens in the
+    // same call. The next call admits the same type as a new event with the next id.
+    EXPECT_EQ(play(sequencer, 1, 303, {kEntranceStay}),
+              "@1 1:EntranceStay:9:Start @302 1:EntranceStay:9:Finish @303 2:EntranceStay:9:Start ");
+}
+
+TEST_F(SequencerTest, AgeFollowsTheImageIndexAndSilenceTheCalls) {
+    EscalatorEventSequence sequencer(10, config());
+    EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+    // The index jumps to 301 in the second call. The event is too old at 302, but that is only the
+    // third call, so the silence holds until the 23rd call, index 322.
+    EXPECT_EQ(play(sequencer, 301, 330, {kEntranceStay}),
+              "@302 1:EntranceStay:9:Finish @322 2:EntranceStay:9:Start ");
 }
 
 TEST_F(SequencerTest, ClearKeepsTheNumbersAndLastDurationZeroFinishesNextCall) {
     escalator_event_sequence_config_t c = config();
     c.priority_level_exit_stay = EVENT_PRIORITY_LEVEL_HIGH;
     EscalatorEventSequence sequencer(10, c);
-    std::vector<escalator_unsafe_event_t> out;
-    sequencer.sequence(1, {kEntranceStay}, out);
-    sequencer.sequence(2, {kExitStay}, out);
+    EXPECT_EQ(play(sequencer, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+    EXPECT_EQ(play(sequencer, 2, 2, {kExitStay}), "@2 1:EntranceStay:9:Finish 2:ExitStay:11:Start ");
     // clear() empties the current list, but the id counter carries on, so the next event admitted
     // is number 3.
     sequencer.clear();
     std::vector<escalator_unsafe_event_t> current;
     sequencer.get_current_event_list(current);
     EXPECT_TRUE(current.empty());
-    for (int frame = 3; frame <= 23; ++frame) {  // more than 20 calls since event 2
-        sequencer.sequence(frame, {}, out);
-    }
-    sequencer.sequence(24, {kEntranceStay}, out);
-    EXPECT_EQ(text(out), "3:EntranceStay:9:Start ");
+    // The dropped event gives no Finish, and its silence and HIGH priority stay: the LOW alarm is
+    // refused until more than 20 calls, 3 .. 23, have gone by since event 2.
+    EXPECT_EQ(play(sequencer, 3, 12, {}), "");
+    EXPECT_EQ(play(sequencer, 13, 24, {kEntranceStay}), "@24 3:EntranceStay:9:Start ");
 
     // With last duration 0 the miss limit is zero frames, so the second call finishes the event
     // even though its alarm is present.
     c.last_duration = 0;
     EscalatorEventSequence quick(10, c);
-    quick.sequence(1, {kEntranceStay}, out);
-    quick.sequence(2, {kEntranceStay}, out);
-    EXPECT_EQ(text(out), "1:EntranceStay:9:Finish ");
+    EXPECT_EQ(play(quick, 1, 2, {kEntranceStay}), "@1 1:EntranceStay:9:Start @2 1:EntranceStay:9:Finish ");
 }
 
 TEST_F(SequencerTest, PrioritiesByTypeAndUnknownOnlyThroughSilence) {
@@ -222,6 +253,12 @@
     // sequencer counts as long silent.
     plain.sequence(1, {unknown}, out);  // 1000 calls since the last admission
     EXPECT_EQ(text(out), "1:Unknown(0):0:Start ");
+
+    // After another admission the same alarm has to wait out the silence; the entrance stay event
+    // finishes by missing meanwhile.
+    EscalatorEventSequence busy(10, config());
+    EXPECT_EQ(play(busy, 1, 1, {kEntranceStay}), "@1 1:EntranceStay:9:Start ");
+    EXPECT_EQ(play(busy, 2, 30, {unknown}), "@11 1:EntranceStay:9:Finish @23 2:Unknown(0):0:Start ");
 }
 
 }  // namespace
